The two F12 tests in the counter menu tests walk through their cases in a loop inside a single test. A fatal failure in one case hides the cases after it, and every later case starts from the window the earlier one left. Each F12 case should be a test of its own, like the failed reloads already are. F12 should also be covered from a starting page other than the first further one, including a wrap onto a page without data. After a failed reload, a failed first request or an F12 without a page, the tests should show that both grids and F12 work again.

The F12 behaviour is covered by two table-driven tests, `F12CyclesTheFurtherPagesAndRefillsFromTheMenu` and `F12ThatFindsNoPageLeavesTheGridAsItWas`. Both log in once and then loop over a local array of `Case` values inside one `TEST_F`. The failed reloads are organised differently: `MenuFailures` is a parameterized suite in which each reply is a separate, named test. The two F12 tables have the same shape and deserve the same treatment.

The loop has a concrete cost in the cycling test, because it contains an `ASSERT_EQ` on the row count of `StringGrid2`. A fatal assertion returns from the test body. If the "three pages" case shows the wrong number of rows after its first F12, the "four pages" and "two pages" cases never run, and the report says nothing about them. The label appended to each check says which case failed, but it cannot bring back the cases that were skipped.

The second cost is shared state. All cases of a loop use one window, so the fourth case runs after three earlier menus and their leftovers. The cycling test has to reset the `Tag` to 1 for this reason, and its comment says so. If a later case fails, I first have to work out whether its own menu or an earlier one is responsible. A fresh window per case removes that question.

So I turn each table into a function that returns a vector of cases, with a small fixture deriving from `MenuTest` and `WithParamInterface`, as `MenuFailures` already does. I keep both test names, so that a filter on them still finds the tests. A `SCOPED_TRACE` or a label inside the existing loops would be a smaller change, but it would only improve the messages. The skipped cases and the shared window would remain.

The three suites then need the same name generator. The present one is a lambda typed for `TestParamInfo<MenuFailure>`, so it cannot serve the other two case types. I replace it with one function object, `CaseName`, whose call operator is a template over the case type. The F12 cases get identifier names such as `ThreePages` instead of "three pages", because the test name is built from them and cannot contain spaces.

Splitting the failure table loses one thing that is easy to overlook. In the loop, the third and fourth cases also show that a window which has just failed an F12 can load and show another menu. With one window per case, that implicit check disappears. I therefore make it explicit and stronger with a helper, `expectRecovery`, that runs at the end of each such test. It reloads a known menu of three pages and checks both grids, the absence of boxes and exactly one request for an invoice number. Then it presses F12 and expects page 2.

The same helper suits `MenuFailures`, whose final step is weaker than it looks. It reloads the known menu but compares only the ids of `StringGrid1`. Take the `NotFound` case: if the good reload afterwards filled `StringGrid1` with A0, A1 and A2 but left `StringGrid2` with ten empty rows, the present check would still pass. With the helper, column 5 of `StringGrid2` must read B0 and B1, and after F12 it must read C0 and C1 with the `Tag` at 2.

The failed first request at login has the same gap. The comment there says the number is drawn so that the counter can sell once a menu arrives, yet the test stops before any menu arrives. I give the site the known menu before the login and run the recovery after the existing checks. The 404 override still answers the login's request, so the box, the ten unfilled rows and the drawn number are checked exactly as today.

To make the recovery work for the F12 failures, I send the bad reply differently. Today the loop stores it with `setMenuReply`. The simulator documents that text as served as it stands, but whether a later `setMenu` takes precedence over it is something I would have to check. An override through `simAnswer(200, ...)` avoids the question: the known menu stays stored for the site, and `clearOverrides` uncovers it again. `MenuFailures` already sends its malformed bodies through overrides on the same endpoint.

The walks always start from page 1 today. I add a start page to the case and two cases that begin elsewhere. With three pages and `StringGrid2` loaded on page 2, F12 must give 1 and then 2. With four pages loaded on page 2, it must give 3, 1 and 2. Both sequences are portions of the cycles that the present table already fixes, so they pin the rule without assuming anything new. What they add is that the first F12 after a reload starts from the page in the `Tag`, not from a fixed one.

The expected ids of a walk come today from a string of prefix letters indexed by page, and only row 0 is compared. The case already holds the menu, so I compare the whole id column with the ids of that page. For page 2 of the three-page menu the present lines check only C0, while the new ones require C0, C1 and C2. The row count assertion stays in front of it, and the resets of count, amount and factor in row 0 stay too.

For the F12 failures I add one case in which the wrap itself lands on a bad page. The menu has a good first page, a second page with no data and a good third page, and `StringGrid2` is loaded on page 2. The reload shows no box, because the page it needs is sound. F12 then goes to page 1, finds no data there and must show 選單顯示失敗 with the `Tag` still 2. The existing data failures are all reached by stepping forward, so a `Tag` changed too early on the wrap would go unnoticed.

There is one timing detail in the recovery. The first row is selected a while after the reload starts, and when that happens before the reply, no row is selected. The helper therefore calls `selectRow` on `StringGrid1` before it presses F12, as the walks do. It makes no claim about the selection that the reload leaves behind, because that is the subject of another test.

The price is one login and one set of windows per case instead of one per table. I accept that, since `MenuFailures` already pays it so that its cases can run side by side. The assertions of the old loops are all kept, and the program itself needs no change. What the tests now pin down is that each walk and each failure holds in a fresh window, and that both grids, the number request and F12 work again after the failure.

@@ -5,7 +5,8 @@
  * page after the first, wrapping around, and refills it from the menu already held, without a
  * request. Failures of the request keep the grids, while failures of the display empty them or
  * fill them only in part. Whether an invoice number is then asked for also depends on the kind of
- * failure.
+ * failure. After a failure the next good reply fills both grids again, and F12 steps through that
+ * menu.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using salesfx::admissions;
 using salesfx::columnTexts;
+
+// Names each parameterized test after its case, which is why the cases' names are written as plain
+// identifiers without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class MenuTest : public salesfx::SalesWindowFixture {
 protected:
@@ -25,6 +36,12 @@
         selectRow(MainForm->StringGrid1, 0);
         forgetEvents();
         command(vkF4);
+    }
+    // The same, with StringGrid2 set to show the given page of the menu that comes.
+    void reloadOnPage(int64_t page)
+    {
+        MainForm->StringGrid2->Tag = page;
+        reload();
     }
     // Forgets earlier events so that the request log checked after F12 holds only F12's traffic.
     void f12()
@@ -45,7 +62,38 @@
     }
     // Converts a list of literals to the vector<String> that columnTexts returns.
     static std::vector<String> ids(std::initializer_list<const char16_t*> list) { return {list.begin(), list.end()}; }
+    // The ids of a page's kinds, as column 5 shows them.
+    static std::vector<String> kindIds(const SimMenuPage& page)
+    {
+        std::vector<String> texts;
+        for (const SimKind& k : page)
+            texts.push_back(UTF8Decode(k.id));
+        return texts;
+    }
     size_t invoiceNumberRequests() const { return sim->requests("getInvNo.php").size(); }
+    // The menu that the tests of failures give the site, for the time before and after the failure.
+    static std::vector<SimMenuPage> knownMenu()
+    {
+        return {admissions("A", 3), admissions("B", 2), admissions("C", 2)};
+    }
+    // Once the backend answers with the known menu again, a reload fills both grids without a box
+    // and asks for one number, and F12 steps through the new menu. The site must hold knownMenu().
+    void expectRecovery()
+    {
+        SCOPED_TRACE("recovery after the failure");
+        sim->clearOverrides();
+        reloadOnPage(1);
+        EXPECT_EQ(testfx::boxTexts(), std::vector<String>{});
+        EXPECT_EQ(columnTexts(MainForm->StringGrid1, 5), ids({u"A0", u"A1", u"A2"}));
+        EXPECT_EQ(columnTexts(MainForm->StringGrid2, 5), ids({u"B0", u"B1"}));
+        EXPECT_EQ(invoiceNumberRequests(), 1u);
+        // The reload's own selection may come before its reply and find no row.
+        selectRow(MainForm->StringGrid1, 0);
+        f12();
+        EXPECT_EQ(testfx::boxTexts(), std::vector<String>{});
+        EXPECT_EQ(MainForm->StringGrid2->Tag, 2);
+        EXPECT_EQ(columnTexts(MainForm->StringGrid2, 5), ids({u"C0", u"C1"}));
+    }
 };
 
 TEST_F(MenuTest, ReloadEmptiesTheGridsAtOnceAndSelectsTheFirstRowHalfASecondAfterTheStart)
@@ -86,58 +134,72 @@
     EXPECT_EQ(MainForm->StringGrid2->Selected(), -1);
 }
 
-// F12 cycles through the pages after the first one, starting from page 1. Three pages give 2, 1,
-// 2, 1; four pages give 2, 3, 1; two pages stay on 1. StringGrid2's count, amount and factor
-// columns are reset on each change. StringGrid1's count and amount stay, so the totals come from
-// it alone (200 and 2).
-TEST_F(MenuTest, F12CyclesTheFurtherPagesAndRefillsFromTheMenu)
-{
-    struct Case {
-        const char* name;
-        std::vector<SimMenuPage> menu;
-        std::vector<int64_t> pages;  // StringGrid2's page after each F12
-    };
-    const Case cases[] = {
-        {"three pages", {admissions("A", 2), admissions("B", 2), admissions("C", 3)}, {2, 1, 2, 1}},
-        {"four pages", {admissions("A", 2), admissions("B", 2), admissions("C", 3), admissions("D", 1)}, {2, 3, 1}},
-        {"two pages", {admissions("A", 2), admissions("B", 2)}, {1, 1}},
-    };
-    // Column 5 holds the kind id, and each page's first id is its letter followed by "0".
-    const char* prefixes = "ABCD";
-    login();
-    for (const auto& c : cases) {
-        sim->setMenu("71", c.menu);
-        // Each case starts from page 1, whatever page the case before left.
-        MainForm->StringGrid2->Tag = 1;
-        reload();
-        for (int64_t page : c.pages) {
-            // Work on both grids: a count on the page left, a count that stays in StringGrid1.
-            MainForm->StringGrid1->SetCells(2, 0, u"2");
-            MainForm->StringGrid1->SetCells(3, 0, u"200");
-            MainForm->StringGrid2->SetCells(2, 0, u"3");
-            MainForm->StringGrid2->SetCells(3, 0, u"300");
-            MainForm->StringGrid2->SetCells(6, 0, u"0.85");
-            selectRow(MainForm->StringGrid1, 1);
-            f12();
-            const std::string label = std::string(c.name) + " page " + std::to_string(page);
-            EXPECT_EQ(MainForm->StringGrid2->Tag, page) << label;
-            // The Tag is a zero-based index into the menu's pages.
-            const auto& kinds = c.menu[page];
-            ASSERT_EQ(MainForm->StringGrid2->RowCount(), static_cast<int>(kinds.size())) << label;
-            EXPECT_EQ(testfx::utf8(MainForm->StringGrid2->Cells(5, 0)), std::string(1, prefixes[page]) + "0") << label;
-            EXPECT_EQ(MainForm->StringGrid2->Cells(2, 0), u"0") << label;
-            EXPECT_EQ(MainForm->StringGrid2->Cells(3, 0), u"0") << label;
-            EXPECT_EQ(MainForm->StringGrid2->Cells(6, 0), u"") << label;
-            // The totals follow the page change and the focus goes back to the selected row.
-            EXPECT_EQ(MainForm->labTotalAmount->Text(), u"200") << label;
-            EXPECT_EQ(MainForm->edtCount->Text(), u"2") << label;
-            EXPECT_EQ(MainForm->StringGrid1->Selected(), 1) << label;
-            EXPECT_TRUE(MainForm->StringGrid1->IsFocused()) << label;
-            EXPECT_TRUE(plat::testing::boxes().empty()) << label;
-            EXPECT_TRUE(sim->requests().empty()) << label;  // F12 works on the menu at hand
-        }
-    }
-}
+// A walk through a menu with F12, each case in a test of its own.
+struct MenuWalk {
+    const char* name;  // also the test's name
+    std::vector<SimMenuPage> menu;
+    int64_t start;               // StringGrid2's page when the menu is loaded
+    std::vector<int64_t> pages;  // StringGrid2's page after each F12
+};
+
+// F12 cycles through the pages after the first one, starting from the page StringGrid2 shows.
+// From page 1, three pages give 2, 1, 2, 1; four pages give 2, 3, 1; two pages stay on 1. A walk
+// that starts further on joins the same cycle there.
+std::vector<MenuWalk> menuWalks()
+{
+    const SimMenuPage a = admissions("A", 2);
+    const SimMenuPage b = admissions("B", 2);
+    const SimMenuPage c = admissions("C", 3);
+    const SimMenuPage d = admissions("D", 1);
+    return {
+        {"ThreePages", {a, b, c}, 1, {2, 1, 2, 1}},
+        {"ThreePagesFromTheLast", {a, b, c}, 2, {1, 2}},
+        {"FourPages", {a, b, c, d}, 1, {2, 3, 1}},
+        {"FourPagesFromTheMiddle", {a, b, c, d}, 2, {3, 1, 2}},
+        {"TwoPages", {a, b}, 1, {1, 1}},
+    };
+}
+
+class MenuWalks : public MenuTest, public ::testing::WithParamInterface<MenuWalk> { };
+
+// StringGrid2's count, amount and factor columns are reset on each change. StringGrid1's count and
+// amount stay, so the totals come from it alone (200 and 2).
+TEST_P(MenuWalks, F12CyclesTheFurtherPagesAndRefillsFromTheMenu)
+{
+    const MenuWalk& walk = GetParam();
+    login();
+    sim->setMenu("71", walk.menu);
+    reloadOnPage(walk.start);
+    // The Tag is a zero-based index into the menu's pages, and column 5 holds the kind id.
+    ASSERT_EQ(columnTexts(MainForm->StringGrid2, 5), kindIds(walk.menu[walk.start]));
+    for (int64_t page : walk.pages) {
+        SCOPED_TRACE("F12 to page " + std::to_string(page));
+        // Work on both grids: a count on the page left, a count that stays in StringGrid1.
+        MainForm->StringGrid1->SetCells(2, 0, u"2");
+        MainForm->StringGrid1->SetCells(3, 0, u"200");
+        MainForm->StringGrid2->SetCells(2, 0, u"3");
+        MainForm->StringGrid2->SetCells(3, 0, u"300");
+        MainForm->StringGrid2->SetCells(6, 0, u"0.85");
+        selectRow(MainForm->StringGrid1, 1);
+        f12();
+        EXPECT_EQ(MainForm->StringGrid2->Tag, page);
+        const auto& kinds = walk.menu[page];
+        ASSERT_EQ(MainForm->StringGrid2->RowCount(), static_cast<int>(kinds.size()));
+        EXPECT_EQ(columnTexts(MainForm->StringGrid2, 5), kindIds(kinds));
+        EXPECT_EQ(MainForm->StringGrid2->Cells(2, 0), u"0");
+        EXPECT_EQ(MainForm->StringGrid2->Cells(3, 0), u"0");
+        EXPECT_EQ(MainForm->StringGrid2->Cells(6, 0), u"");
+        // The totals follow the page change and the focus goes back to the selected row.
+        EXPECT_EQ(MainForm->labTotalAmount->Text(), u"200");
+        EXPECT_EQ(MainForm->edtCount->Text(), u"2");
+        EXPECT_EQ(MainForm->StringGrid1->Selected(), 1);
+        EXPECT_TRUE(MainForm->StringGrid1->IsFocused());
+        EXPECT_TRUE(plat::testing::boxes().empty());
+        EXPECT_TRUE(sim->requests().empty());  // F12 works on the menu at hand
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWalks, ::testing::ValuesIn(menuWalks()), CaseName());
 
 TEST_F(MenuTest, OnlyTheFirstTenKindsOfAPageAreShown)
 {
@@ -255,16 +317,14 @@
 class MenuFailures : public MenuTest, public ::testing::WithParamInterface<MenuFailure> { };
 
 // Loads a known three-page menu, fails one reload with the case's reply, checks the grids and
-// boxes, then shows that a normal reload brings back the known menu.
+// boxes, then shows that a normal reload brings back the known menu in both grids and for F12.
 TEST_P(MenuFailures, OfTheRequestAndOfTheDisplay)
 {
     const MenuFailure& c = GetParam();
-    const std::vector<SimMenuPage> known = {admissions("A", 3), admissions("B", 2), admissions("C", 2)};
-    sim->setMenu("71", known);
+    sim->setMenu("71", knownMenu());
     login();
     sim->clearOverrides();
-    MainForm->StringGrid2->Tag = 1;
-    reload();  // the known menu again
+    reloadOnPage(1);  // the known menu again
     ASSERT_EQ(columnTexts(MainForm->StringGrid1, 5), ids({u"A0", u"A1", u"A2"}));
     // Set after the known reload so that the known menu is always shown from page 1.
     MainForm->StringGrid2->Tag = c.page;
@@ -284,24 +344,16 @@
                                 : columnTexts(MainForm->StringGrid2, 5) == c.grid2)
         << testfx::utf8(MainForm->StringGrid2->Cells(5, 0));
 
-    // The next reload after the failure shows the known menu again.
-    sim->clearOverrides();
-    MainForm->StringGrid2->Tag = 1;
-    reload();
-    EXPECT_EQ(columnTexts(MainForm->StringGrid1, 5), ids({u"A0", u"A1", u"A2"}));
-}
-
-// The name generator uses each case's name, which is why the names are written as plain
-// identifiers without spaces.
-INSTANTIATE_TEST_SUITE_P(Replies, MenuFailures, ::testing::ValuesIn(menuFailures()),
-                         [](const ::testing::TestParamInfo<MenuFailure>& info) {
-                             return std::string(info.param.name);
-                         });
+    expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MenuFailures, ::testing::ValuesIn(menuFailures()), CaseName());
 
 // When the menu request fails at login, both grids get ten empty rows. The number is still drawn,
-// so the counter can sell once a menu arrives.
+// so the counter can sell once a menu arrives, which the next good reload shows.
 TEST_F(MenuTest, AFailedFirstRequestShowsTenUnfilledRowsAndStillAsksForANumber)
 {
+    sim->setMenu("71", knownMenu());
     SimOverride notFound;
     notFound.status = 404;
     sim->setOverride("getMenu.php", notFound);
@@ -311,57 +363,76 @@
     EXPECT_TRUE(tenEmptyRows(MainForm->StringGrid2));
     EXPECT_EQ(invoiceNumberRequests(), 1u);
     EXPECT_EQ(MainForm->currentInvNo, u"QQ12345600");
-}
+    expectRecovery();
+}
+
+// An F12 that finds no page to show, each case in a test of its own.
+struct PagelessStep {
+    const char* name;  // also the test's name
+    std::string reply;
+    int64_t page;  // StringGrid2's page at the reload
+    std::vector<String> reloadBoxes;
+    std::vector<String> f12Boxes;
+};
 
 // When F12 finds no next page, or the next page's data is not a list, it shows the display
-// failure. The Tag, ids, names and counts of StringGrid2 stay as they were, and the focus still
-// goes to StringGrid1. A reply that is not JSON shows no box on either step.
-TEST_F(MenuTest, F12ThatFindsNoPageLeavesTheGridAsItWas)
+// failure, also when the next page is reached by wrapping around. A reply that is not JSON shows
+// no box on either step.
+std::vector<PagelessStep> pagelessSteps()
 {
     const std::string pageA = R"({"data":[{"id":"A0","item":"甲","price":"10","count":"0","total":"0","cat":"門票"}]})";
     const std::string pageB = R"({"data":[{"id":"B0","item":"乙","price":"20","count":"0","total":"0","cat":"門票"},)"
                               R"({"id":"B1","item":"丙","price":"30","count":"0","total":"0","cat":"門票"}]})";
-    struct Case {
-        const char* name;
-        std::string reply;
-        int64_t page;  // StringGrid2's page at the reload
-        std::vector<String> reloadBoxes;
-        std::vector<String> f12Boxes;
-    };
-    const Case cases[] = {
-        {"one page", "[" + pageA + "]", 1, {u"選單顯示失敗"}, {u"選單顯示失敗"}},
-        {"menu shrank below the page shown", "[" + pageA + "," + pageB + "]", 2, {u"選單顯示失敗"}, {u"選單顯示失敗"}},
-        {"next page without data", "[" + pageA + "," + pageB + R"(,{"page":"3"}])", 1, {}, {u"選單顯示失敗"}},
-        {"next page with data that is no list",
+    return {
+        {"OnePage", "[" + pageA + "]", 1, {u"選單顯示失敗"}, {u"選單顯示失敗"}},
+        {"MenuShrankBelowThePageShown",
+         "[" + pageA + "," + pageB + "]",
+         2,
+         {u"選單顯示失敗"},
+         {u"選單顯示失敗"}},
+        {"NextPageWithoutData", "[" + pageA + "," + pageB + R"(,{"page":"3"}])", 1, {}, {u"選單顯示失敗"}},
+        {"WrapToAPageWithoutData", "[" + pageA + R"(,{"page":"2"},)" + pageB + "]", 2, {}, {u"選單顯示失敗"}},
+        {"NextPageWithDataThatIsNoList",
          "[" + pageA + "," + pageB + R"(,{"data":{"id":"X"}}])",
          1,
          {},
          {u"選單顯示失敗"}},
-        {"no menu", "<html>busy</html>", 1, {}, {}},
-    };
-    login();
-    for (const auto& c : cases) {
-        sim->setMenuReply("71", c.reply);
-        MainForm->StringGrid2->Tag = c.page;
-        reload();
-        EXPECT_EQ(testfx::boxTexts(), c.reloadBoxes) << c.name;
-        MainForm->StringGrid2->SetCells(2, 0, u"5");  // a count the cashier keeps
-        const auto before = std::vector<std::vector<String>>{columnTexts(MainForm->StringGrid2, 0),
-                                                             columnTexts(MainForm->StringGrid2, 2),
-                                                             columnTexts(MainForm->StringGrid2, 5)};
-        selectRow(MainForm->StringGrid1, 0);
-        // Focus is put on StringGrid2, so that the check below shows F12 moving it back to
-        // StringGrid1.
-        MainForm->StringGrid2->SetFocus();
-        f12();
-        EXPECT_EQ(testfx::boxTexts(), c.f12Boxes) << c.name;
-        EXPECT_EQ(MainForm->StringGrid2->Tag, c.page) << c.name;
-        const auto after = std::vector<std::vector<String>>{columnTexts(MainForm->StringGrid2, 0),
-                                                            columnTexts(MainForm->StringGrid2, 2),
-                                                            columnTexts(MainForm->StringGrid2, 5)};
-        EXPECT_EQ(after, before) << c.name;
-        EXPECT_TRUE(MainForm->StringGrid1->IsFocused()) << c.name;  // the focus rule
-    }
-}
+        {"NoMenu", "<html>busy</html>", 1, {}, {}},
+    };
+}
+
+class PagelessSteps : public MenuTest, public ::testing::WithParamInterface<PagelessStep> { };
+
+// The Tag, ids, names and counts of StringGrid2 stay as they were, and the focus still goes to
+// StringGrid1. A good menu afterwards is shown and stepped through as usual.
+TEST_P(PagelessSteps, F12ThatFindsNoPageLeavesTheGridAsItWas)
+{
+    const PagelessStep& c = GetParam();
+    // Names, counts and ids.
+    const auto keptColumns = [] {
+        TStringGrid* grid = MainForm->StringGrid2;
+        return std::vector<std::vector<String>>{columnTexts(grid, 0), columnTexts(grid, 2), columnTexts(grid, 5)};
+    };
+    sim->setMenu("71", knownMenu());
+    login();
+    // An override, so that the known menu is still there for the recovery.
+    sim->setOverride("getMenu.php", simAnswer(200, c.reply));
+    reloadOnPage(c.page);
+    EXPECT_EQ(testfx::boxTexts(), c.reloadBoxes);
+    MainForm->StringGrid2->SetCells(2, 0, u"5");  // a count the cashier keeps
+    const auto before = keptColumns();
+    selectRow(MainForm->StringGrid1, 0);
+    // Focus is put on StringGrid2, so that the check below shows F12 moving it back to
+    // StringGrid1.
+    MainForm->StringGrid2->SetFocus();
+    f12();
+    EXPECT_EQ(testfx::boxTexts(), c.f12Boxes);
+    EXPECT_EQ(MainForm->StringGrid2->Tag, c.page);
+    EXPECT_EQ(keptColumns(), before);
+    EXPECT_TRUE(MainForm->StringGrid1->IsFocused());  // the focus rule
+    expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PagelessSteps, ::testing::ValuesIn(pagelessSteps()), CaseName());
 
 }  // namespace
